The data file fuzz target opens an input, reads the first and the last step of up to three items as float, and asks only that a failed read gives a reason. Reading as double, reading part of the rows of a grid and reading several steps in one call are not exercised, and values that come out wrong pass unnoticed. Please have the target exercise these too, and stop when two reads of the same step in the same number type give different values. The summary at the end of a run should also say how many reads succeeded and how many failed.

The loop in LLVMFuzzerTestOneInput makes two calls for each of the first three items: file->read at step 0 and file->readSteps from steps - 1. Both fill the same std::vector<float>, and the only thing that is checked afterwards is that a failed Outcome has a text. The values themselves are never looked at, and the second call overwrites those of the first. A reader that succeeds with the wrong numbers therefore passes, as long as it does not crash or trip a sanitizer.

The interface of TsbFile is wider than that. Each of read, readRows and readSteps has an overload for float and one for double, readRows starts at a given row of a two-dimensional item, and readSteps takes as many whole steps as the span has room for. The present loop uses no double overload and never calls readRows. Its readSteps call always passes a span of exactly one step, so the case for which that function exists is not reached. These are the calls that compute offsets from sizes the file states, which is where odd input is most likely to matter.

The difficulty with checking values is that a fuzz input has no expected result. What I do have is redundancy: the interface promises that several calls deliver the same points in the same order, with x fastest. A step read whole must contain the rows that readRows delivers from it, and the last step must be the same whether it comes from read, from readSteps alone, or as the second of two steps. Comparing the calls with each other needs no knowledge of the file, and any difference is a real contradiction.

I compare only within one number type. Comparing the float result with the double result looks tempting, but a stored double may lie outside the range of float or be rounded, and the rule for converting it belongs to the reader. I would have to restate that rule in the target and could get it wrong. So readItem is a template over Value, runs once for float and once for double, and each run is consistent in itself.

I also compare only when both calls succeed. A damaged file may well allow its lower rows to be read while reading the whole step fails, or the other way round, and nothing in the interface forbids that. A failed read still has to bring a reason, and that check moves into Tally::gave, so it covers the new calls as well as the two existing ones. The function returns whether there are values, which is exactly the condition that the comparison needs.

Equality needs some care, because a file can hold NaN and NaN is not equal to itself. A plain comparison would stop on a correct read of such a file. mustAgree therefore treats two values as the same if they compare equal or if both are NaN. I prefer this to comparing bytes, since the payload of a NaN or the sign of a zero is nothing that the interface promises.

For the rows I start at half the number of rows and read to the end. With one row, half is 0 and the call covers the whole grid, so the span is not empty merely because the grid is small. Starting in the middle makes the offset matter whenever there are two rows or more, which a call from row 0 would not do. Items with no axis or with one axis skip this call, as readRows is meant for two-dimensional ones.

Take a grid of 4 by 5 points with three steps. Today each item gets two float reads of 20 values, at step 0 and at step 2, and neither is compared with anything. With the change, readRows starts at row 2 and fills 12 values, which must match positions 8 to 19 of step 0. Step 2 is then read by read and by readSteps, and a readSteps call from step 1 fills 40 values, of which the last 20 must match step 2. That makes five reads for each number type and ten for each item. If readRows ignored its first row, it would return the values of rows 0 to 2, and the target would abort as soon as those differ from rows 2 to 4.

A file with no axes and a single step is the small extreme. It has one point, so the row call is skipped, and the call for two steps is skipped because steps is below 2. What remains is three reads for each number type, six for each item, where today there are two. The single-step readSteps call stays for every file, so the existing coverage is kept.

The price is speed and memory. Each input costs more reads, and the largest buffers hold two steps. The existing limit of 1U << 20 points still comes before any allocation, so at that limit the double run holds four steps of 8 MiB, which is 32 MiB. I find that acceptable for a fuzz target, and the limit of three items remains.

The summary needs to grow too. Its comment says that a run in which all files are refused says nothing of a reader, and the same holds for a run in which files open but every read fails, since then no comparison takes place. I keep the existing line as it is and print a second one with the two read counts, in case something picks up the first. What deserves checking by hand is a small valid two-dimensional file with several steps: it should pass, and its successful reads should be counted.

@@ -1,13 +1,17 @@
-// The data file opener: any bytes are a data file that can be read, or are refused with a reason.
+// The data file opener: any bytes are a data file that can be read, or are refused with a reason. The ways to
+// read a data file agree on what is in it.
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,8 +70,55 @@
 struct Tally {
   long opened = 0;
   long refused = 0;
-  ~Tally() { std::fprintf(stderr, "%ld files opened, %ld refused\n", opened, refused); }
+  long reads = 0;
+  long failedReads = 0;
+  ~Tally() {
+    std::fprintf(stderr, "%ld files opened, %ld refused\n", opened, refused);
+    std::fprintf(stderr, "%ld reads gave values, %ld failed\n", reads, failedReads);
+  }
+
+  // Whether a read gave values; one that gave none must say why.
+  bool gave(const Outcome& read) {
+    if (!read && read.error().empty()) std::abort();
+    ++(read ? reads : failedReads);
+    return static_cast<bool>(read);
+  }
 };
+
+// Two reads of the same points. A value that is no number is the same as another such.
+template <class Value>
+void mustAgree(std::span<const Value> some, std::span<const Value> others) {
+  const auto same = [](Value a, Value b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  if (!std::equal(some.begin(), some.end(), others.begin(), others.end(), same)) std::abort();
+}
+
+// Reads an item whole, by rows and by steps, as numbers of one type. Where two reads give the same points,
+// they must agree; either may fail alone, as a file can be damaged in one place.
+template <class Value>
+void readItem(const TsbFile& file, std::size_t item, Tally& tally) {
+  const TsbDefinition& definition = file.definition();
+  const std::size_t points = definition.pointCount();
+  const std::size_t steps = definition.time.count;
+  std::vector<Value> whole(points);
+  std::vector<Value> part(points);
+
+  const bool first = tally.gave(file.read(item, 0, std::span<Value>(whole)));
+  if (definition.axes.size() == 2) {
+    const std::size_t row = definition.axes[1].points / 2;
+    const std::size_t before = row * definition.axes[0].points;
+    const std::span<Value> rows = std::span<Value>(part).subspan(before);
+    if (tally.gave(file.readRows(item, 0, row, rows)) && first)
+      mustAgree<Value>(std::span<Value>(whole).subspan(before), rows);
+  }
+
+  const bool last = tally.gave(file.read(item, steps - 1, std::span<Value>(whole)));
+  if (tally.gave(file.readSteps(item, steps - 1, std::span<Value>(part))) && last)
+    mustAgree<Value>(whole, part);
+  if (steps < 2) return;
+  std::vector<Value> both(2 * points);
+  if (tally.gave(file.readSteps(item, steps - 2, std::span<Value>(both))) && last)
+    mustAgree<Value>(whole, std::span<Value>(both).subspan(points));
+}
 
 }  // namespace
 
@@ -91,13 +142,9 @@
     return 0;
   }
   if (file->definition().pointCount() > (1U << 20)) return 0;
-  std::vector<float> values(file->definition().pointCount());
   for (std::size_t item = 1; item <= file->definition().items.size() && item <= 3; ++item) {
-    const Outcome read = file->read(item, 0, std::span<float>(values));
-    if (!read && read.error().empty()) std::abort();
-    const std::size_t steps = file->definition().time.count;
-    const Outcome last = file->readSteps(item, steps - 1, values);
-    if (!last && last.error().empty()) std::abort();
+    readItem<float>(*file, item, tally);
+    readItem<double>(*file, item, tally);
   }
   return 0;
 }
